The ticket queue tests check the rules mostly at mid-range values. The ends of the hideable id ranges (1..32 and 200..231) and of the switchable server messages (1..32) go untested, so an off-by-one there would pass. Appending is never tried on an id that is open, waiting, closed this session or already shown once, nor at the head. A forced open is tried against the exit fade alone, although force must lift no other blocker. Please cover these cases, so that a slip in which notices players see is caught.

The ticket queue decides which notices a player sees, and its rules are mostly ranges and exceptions. Ids 1..32 and 200..231 can be hidden, server messages 1..32 have a hide switch, appending drops some of the tests, and force lifts one blocker. Rules of that shape go wrong at their ends and in the combinations nobody tries, so that is where I want the checks.

The queue table shows the first gap. The comment above the append branch says that appending skips the hidden and session checks, and it cites the "hidden, appended" case as proof. That case can only vouch for the hidden mask. The session mask is a separate record, and whether an append ignores it is claimed there without evidence.

What I know of the program settles the expected results. AppendTicket is declared as the same operation as QueueTicket with only the open, already-waiting and ten-entry tests. An append must therefore refuse an id that is open or waiting, must accept one closed this session or already shown once, and must honour atFront 1.

Each of these becomes a row in the existing table, because the loop already has an append column and compares the whole queue. Take id 205 with bit 5 of the second session word set. The queue starts as 40, and the append must give 40, 205. For id 5 with ticket 5 open, the append must leave just 40. A separate test would only repeat the loop's set-up.

The once-only tickets deserve two rows because their marks lie in different places. The row for 113 sets bit 30 of the first saved word, and the row for 117 sets ticketFlagByte. An append that wrongly consulted one of them but not the other would slip past a single row. The comment above the branch then has to name the once-only checks as well, along with the refusals that remain.

The second gap is the id ranges. One test takes the four end ids, 1, 32, 200 and 231, and states for each the word and bit that belong to it. Setting only that bit must refuse the id. Setting every bit except that one must let it through. The second half matters as much as the first, since a mask read with a wrong shift could still refuse the id when everything is set.

For id 32 the own bit is bit 31 of word 0, so the refusing mask is 0x80000000 and the accepting one is 0x7fffffff with the second word full. For id 200 it is bit 0 of word 1. If the lookup took id instead of id - 1 in the first range, id 1 would look at bit 1 and both of its checks would fail.

The ids just outside the ranges are 33, 199 and 232. With both words full they must still be queued, and TicketHasSwitch must be false for them. I run everything once against the saved hidden masks and once against the session masks, with the other pair at zero each time. Otherwise a fault in one pair could be covered by a refusal from the other.

I considered looping over all 256 ids with full masks, but that would stumble over the once-only tickets. Ticket 113 borrows bit 30 of the first saved word, so a full mask refuses it for a reason unrelated to the ranges, and the loop would need its own list of exceptions. The end ids and their outer neighbours say what I mean without that.

The third gap is the forced open. The blocker test holds ticket 12 back through three steps for each blocker, then lifts the blocker. Only at its end does it call OpenNextTicket(1), against the exit fade, and it expects true. The declaration says that force lifts only the exit-fade block, yet the present checks would still pass if force ignored every blocker.

So the loop now tries a forced open while the blocker is still in place and expects false, a closed state and one waiting ticket. It does this only when ExitFade.state is 0, because with the fade on the call would rightly open the ticket and spoil the check that follows the unblock. I prefer that condition to a new column in the table, since a single row differs and the test's end already treats it.

The end of that test gains the contrast it lacks. With the fade on, OpenNextTicket(0) must return false and leave 12 queued, and OpenNextTicket(1) must then open it. I also check that page 0 holds 12, that the dialog is sliding in and that the queue is empty. A true result on its own does not say which ticket opened or whether the entry was removed.

The last gap is the server message test, which uses index 3 for a message with a switch and index 40 for one without. A limit wrongly written as below 32 would satisfy both. I turn the test into a table that keeps those two and adds 1, 32 and 33. Index 32 must have a switch and land on bit 31 of word 0, while 33 must have none and land on bit 0 of word 1.

Every message now starts from zeroed message words and an empty session record, so that an earlier one cannot supply the expected bit. The saved words are cast to uint32_t for the comparison, because bit 31 is probably the sign bit of their type. I also check TicketSelectableCount on the open page: 2 for close plus the switch, and 1 for close alone. All the checks made today for indexes 3 and 40 remain in the table's loop.

@@ -46,6 +46,12 @@
          },
          255, 0, false, {40, 255}},
         {"ids outside the masks shown again and again", hide(0, 0xffffffffu), 100, 0, false, {40, 100}},
+        {"at the head, appended", [] {}, 128, 1, true, {128, 40}},
+        {"already waiting, appended", [] {}, 40, 0, true, {40}},
+        {"open, appended", [] { TicketState = TICKET_OPEN; TicketPages[0].id = 5; }, 5, 0, true, {40}},
+        {"closed this session, appended", [] { TicketSessionMasks.ids[1] = 1u << 5; }, 205, 0, true, {40, 205}},
+        {"113 shown once, appended", hide(0, 1u << 30), 113, 0, true, {40, 113}},
+        {"117 shown once, appended", [] { GameSettings.ticketFlagByte = 1; }, 117, 0, true, {40, 117}},
         {"ten waiting", [] { for (int id = 41; id < 50; id++) QueueTicket(static_cast<uint8_t>(id), 0); }, 5, 1,
          false, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
         {"ten waiting, appended",
@@ -62,13 +68,47 @@
         // duplicate to reject.
         QueueTicket(40, 0);
         c.setup();
-        // Appending skips the hidden and session checks, as "hidden, appended" shows, but still
-        // refuses a full queue.
+        // Appending skips the hidden, session and once-only checks, but still refuses an id that is
+        // open or waiting, and a full queue; the cases ending in ", appended" show each of these.
         if (c.append)
             AppendTicket(c.id, c.atFront);
         else
             QueueTicket(c.id, c.atFront);
         EXPECT_EQ(QueuedIds(), c.expected) << c.what;
+    }
+}
+
+// The hide masks cover ids 1..32 (bit id - 1 of word 0) and 200..231 (bit id - 200 of word 1). At
+// the ends of both ranges an id is refused by its own bit alone and by no other bit.
+TEST_F(TicketDialogTest, HideMasksReachExactlyTheEndsOfTheirIdRanges) {
+    struct Case {
+        uint8_t id;
+        int word;
+        int bit;
+    } const cases[] = {{1, 0, 0}, {32, 0, 31}, {200, 1, 0}, {231, 1, 31}};
+    // Queues the id into an empty queue, with the two words as the session masks or as the saved
+    // ones and the other pair clear, and tells whether it waits there.
+    auto waits = [](uint8_t id, uint32_t word0, uint32_t word1, bool session) {
+        ClearTicketBlock();  // the title not entered: tickets wait
+        GameSettings.ticketHiddenMasks[0] = session ? 0u : word0;
+        GameSettings.ticketHiddenMasks[1] = session ? 0u : word1;
+        TicketSessionMasks = TicketSessionMasksRecord{};
+        if (session) TicketSessionMasks = TicketSessionMasksRecord{{word0, word1}, 0};
+        QueueTicket(id, 0);
+        return QueuedIds() == std::vector<int>{id};
+    };
+    for (bool session : {false, true}) {
+        for (const Case& c : cases) {
+            const uint32_t own = 1u << c.bit;
+            EXPECT_FALSE(waits(c.id, c.word == 0 ? own : 0u, c.word == 1 ? own : 0u, session)) << int(c.id);
+            EXPECT_TRUE(waits(c.id, c.word == 0 ? ~own : ~0u, c.word == 1 ? ~own : ~0u, session)) << int(c.id);
+            EXPECT_TRUE(TicketHasSwitch(c.id)) << int(c.id);
+        }
+        // The neighbours just outside the ranges have no bit and no switch.
+        for (int id : {33, 199, 232}) {
+            EXPECT_TRUE(waits(static_cast<uint8_t>(id), ~0u, ~0u, session)) << id;
+            EXPECT_FALSE(TicketHasSwitch(id)) << id;
+        }
     }
 }
 
@@ -130,6 +170,13 @@
         Steps(3);
         EXPECT_EQ(TicketState, TICKET_CLOSED) << c.what;
         EXPECT_EQ(QueuedIds(), std::vector<int>{12}) << c.what;
+        // Force lifts the exit fade alone, which the end of this test covers; every other blocker
+        // refuses a forced open too and leaves 12 waiting.
+        if (ExitFade.state == 0) {
+            EXPECT_FALSE(OpenNextTicket(1)) << c.what;
+            EXPECT_EQ(TicketState, TICKET_CLOSED) << c.what;
+            EXPECT_EQ(TicketQueue.count, 1) << c.what;
+        }
         c.unblock();
         Steps(1);
         EXPECT_EQ(TicketState, TICKET_SLIDING_IN) << c.what;
@@ -145,8 +192,14 @@
     TicketTitleEntered = 1;
     ExitFade.state = 1;
     QueueTicket(12, 0);
+    // Without force the fade holds the head back.
+    EXPECT_FALSE(OpenNextTicket(0));
+    EXPECT_EQ(QueuedIds(), std::vector<int>{12});
     // OpenNextTicket(1) opens the head despite the exit fade and reports true.
     EXPECT_TRUE(OpenNextTicket(1));
+    EXPECT_EQ(TicketPages[0].id, 12);
+    EXPECT_EQ(TicketState, TICKET_SLIDING_IN);
+    EXPECT_EQ(TicketQueue.count, 0);
     ExitFade.state = 0;
 }
 
@@ -258,28 +311,45 @@
 }
 
 TEST_F(TicketDialogTest, ServerMessageSwitchAndShownSet) {
-    // Message index n maps to bit n - 1 of word (n - 1) / 32: index 3 gives bit 2 of word 0, index
-    // 40 gives bit 7 of word 1.
-    TicketMessageIndex = 3;
-    OpenInPlace(255);
-    EXPECT_EQ(TicketPages[0].hideSwitch, 1) << "a message not shown before starts hidden-on";
-    // Waits out the unprompted delay before cancelling.
-    Steps(145);
-    CancelTicket();
-    CloseFully();
-    // Bit 2 is recorded in the single message word, the session messages mask and the first saved
-    // word alike.
-    EXPECT_EQ(GameSettings.messageTicketWord, 1 << 2);
-    EXPECT_EQ(TicketSessionMasks.messages, 1u << 2);
-    EXPECT_EQ(GameSettings.messageTicketWords[0], 1 << 2);
-
-    TicketMessageIndex = 40;  // no switch; still remembered as shown
-    OpenInPlace(255);
-    EXPECT_FALSE(TicketHasSwitch(255));
-    Steps(145);
-    CancelTicket();
-    CloseFully();
-    EXPECT_EQ(GameSettings.messageTicketWords[1], 1 << 7);
+    // Message index n maps to bit n - 1 of word (n - 1) / 32. Only messages 1..32 have a switch;
+    // the later ones are still remembered as shown.
+    struct Case {
+        uint8_t index;
+        bool hasSwitch;
+        int word;
+        uint32_t bit;
+    } const cases[] = {
+        {3, true, 0, 1u << 2},
+        {1, true, 0, 1u << 0},
+        {32, true, 0, 1u << 31},
+        {33, false, 1, 1u << 0},
+        {40, false, 1, 1u << 7},
+    };
+    for (const Case& c : cases) {
+        ClearTicketBlock();
+        TicketTitleEntered = 1;
+        // No message shown yet, so that every bit found below comes from this case.
+        TicketSessionMasks = TicketSessionMasksRecord{};
+        GameSettings.messageTicketWord = 0;
+        GameSettings.messageTicketWords[0] = GameSettings.messageTicketWords[1] = 0;
+        TicketMessageIndex = c.index;
+        OpenInPlace(255);
+        EXPECT_EQ(TicketHasSwitch(255), c.hasSwitch) << int(c.index);
+        // Close, and the switch after it where there is one.
+        EXPECT_EQ(TicketSelectableCount(Shown()), c.hasSwitch ? 2 : 1) << int(c.index);
+        if (c.hasSwitch)
+            EXPECT_EQ(TicketPages[0].hideSwitch, 1) << "a message not shown before starts hidden-on";
+        // Waits out the unprompted delay before cancelling.
+        Steps(145);
+        CancelTicket();
+        CloseFully();
+        EXPECT_EQ(static_cast<uint32_t>(GameSettings.messageTicketWords[c.word]), c.bit) << int(c.index);
+        // With a switch the single message word and the session messages mask record the bit too.
+        if (c.hasSwitch) {
+            EXPECT_EQ(static_cast<uint32_t>(GameSettings.messageTicketWord), c.bit) << int(c.index);
+            EXPECT_EQ(TicketSessionMasks.messages, c.bit) << int(c.index);
+        }
+    }
 }
 
 TEST_F(TicketDialogTest, AnUnpromptedTicketIgnoresInputForItsDelay) {
